The DFU test host polls a busy device with no limit. If a device never leaves dfuDNBUSY, which the virtual device can be told to do, a test that sends a block or a DfuSe command through the host hangs and reports nothing.

The host should stop waiting after a generous time that suits the memories the device was built with, even when the device announces a poll timeout of zero. The caller should then get the last status reply, still showing dfuDNBUSY, so that an ordinary state check fails. Operations that finish in their modelled time must behave as before.

In run(), the host sends a block, calls getStatus() once and then loops while the reply is Answered and the state is DfuDnbusy. Each pass sleeps for pollTimeoutMs on the device's clock and asks again. The comment above the loop says outright that the number of polls has no limit. The only ways out are a change of state or a device that stops answering.

That is a real gap, because the virtual device has a busyForever fault whose purpose is to keep an erase or write in dfuDNBUSY for good. With that fault, neither exit condition becomes true. On a ManualClock the loop spins at full speed, since sleeping returns at once, and on a SteadyClock it sleeps and polls without end. In both cases the test process hangs, where a failed assertion would have shown the state.

A plain cap on the number of polls is the obvious remedy, but it fits badly. One poll may stand for a wait of many seconds or for none, so a count says little about how long the device has been busy. Comparing clock().now() with a start time is not enough either. If the device announces a timeout of 0, a ManualClock does not move, and the elapsed time stays at zero forever.

I therefore charge the announced waits against a budget. Each pass takes the poll timeout from what is left, and a timeout below one millisecond, which can only be 0, is charged as one millisecond. The charge is bookkeeping only: the sleep still uses the announced value, so a ManualClock moves exactly as far as it does today. This matters because tests of the time model probably compare clock positions after such calls.

The size of the budget should follow from the device, since memories differ widely in erase time. The options hold the sector groups with their eraseTime and the programTimePerKiB of each memory. Erasing and rewriting a whole memory is more work than any one command asks for, so I take that sum for every memory and keep the largest. Using the largest also means that the limit does not depend on which alternate setting is selected.

The speed factor needs care, because modelled times are divided by it. A factor between 0 and 1 stretches them, so the limit has to stretch as well. For a factor above 1, or for 0, which means instant, I keep the full modelled time. The options show the device as constructed, and a later setSpeedFactor() does not appear there, so a device built as instant may be running at normal speed by now. A tenfold margin leaves room for one that is slowed down later, and a minimum of one minute covers devices with tiny or zero modelled times.

Take a memory with four sectors of 250 ms erase time and no programming time, at speed factor 1. The sum is 1 s and the margin makes it 10 s, so the one-minute minimum applies. If the device stays busy and announces 250 ms each time, the present loop never returns. With the budget, run() sleeps 240 times, which uses up the 60 s, and returns after the next reply is still busy. If the same device announces 0 instead, run() gives up after 60,000 charged polls without having moved a ManualClock at all.

An ordinary long operation keeps its result. With 100 sectors of 1 s each and no programming time, the modelled sum is 100 s and the limit is 1000 s. A mass erase that announces 100,000 ms takes a tenth of the budget, the host sleeps as before, and the next reply ends the loop. With a speed factor of 0.5 in the options, the sum becomes 200 s and the limit 2000 s. A wait larger than what is left is refused before the sleep, so run() does not sleep past its limit.

When the budget runs out, I return the last reply as it stands: the outcome is Answered and the state is DfuDnbusy. Turning the outcome into NoAnswer would be wrong, because the device did answer every poll. The existing tests that use these calls compare the state with DfuDnloadIdle, so a stuck device now makes them fail with a telling value. The path for a refused block still returns before any polling starts.

A test should pin down three things on a ManualClock. A device with busyForever set must make run() return with DfuDnbusy. A mass erase of the slowest default memory must still end in DfuDnloadIdle. A device built with speed factor 0 and then set to 1 must still complete its erases. None of this needs a new parameter, so the calls in the present tests stay valid as they are.

@@ -1,5 +1,8 @@
-// Building the setup packets of the DFU test host.
+// Building the setup packets of the DFU test host, and limiting how long it polls a busy device.
 #include "dfu_test_host.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace virtual_dfu::testing {
 
@@ -8,6 +11,54 @@
 // back. Both address the class request to an interface, and the helpers below use interface 0.
 constexpr std::uint8_t kClassOut = 0x21;
 constexpr std::uint8_t kClassIn = 0xA1;
+
+// The limit on polling is the longest modelled busy time with a margin, which leaves room for a
+// device slowed down after its construction. The minimum serves tiny and instant memories.
+constexpr int kBusyMargin = 10;
+constexpr std::chrono::milliseconds kMinBusyLimit{60'000};
+// What a poll is charged at least, so that a device announcing no wait runs out of budget too.
+constexpr std::chrono::milliseconds kMinPollCharge{1};
+
+// The time to erase and rewrite the slowest memory as a whole: more than any one command takes.
+std::chrono::microseconds longestBusyTime(const DeviceOptions& options) {
+    std::chrono::microseconds longest{0};
+    for (const MemoryConfig& memory : options.memories) {
+        std::chrono::microseconds total =
+            memory.programTimePerKiB * (memorySize(memory) / 1024 + 1);
+        for (const SectorGroup& group : memory.sectorGroups) {
+            total += group.eraseTime * group.count;
+        }
+        longest = std::max(longest, total);
+    }
+    // Only a slower device changes the limit. One built faster or instant may have been set back
+    // to normal speed since, and the options do not show that.
+    if (options.speedFactor > 0.0 && options.speedFactor < 1.0) {
+        longest = std::chrono::duration_cast<std::chrono::microseconds>(longest /
+                                                                        options.speedFactor);
+    }
+    return longest;
+}
+
+// The waiting time that one operation may use up.
+class BusyBudget {
+public:
+    explicit BusyBudget(const DeviceOptions& options)
+        : left_(std::max(kMinBusyLimit, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                            longestBusyTime(options) * kBusyMargin))) {}
+
+    // Charges one wait; false if it no longer fits.
+    bool take(std::chrono::milliseconds wait) {
+        const std::chrono::milliseconds charge = std::max(wait, kMinPollCharge);
+        if (charge > left_) {
+            return false;
+        }
+        left_ -= charge;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds left_;
+};
 }  // namespace
 
 ControlOutcome DfuTestHost::out(std::uint8_t request, std::uint16_t value,
@@ -101,11 +152,16 @@
     if (sent != ControlOutcome::Answered) {
         return StatusReply{sent};
     }
+    BusyBudget budget(device_.options());
     StatusReply reply = getStatus();
-    // The loop ends when the device leaves dfuDNBUSY or no longer answers; there is no limit on
-    // the number of polls.
+    // The loop ends when the device leaves dfuDNBUSY, no longer answers or has used up the budget.
+    // In the last case the reply still says DfuDnbusy, so a check of the state fails.
     while (reply.outcome == ControlOutcome::Answered && reply.state == DfuState::DfuDnbusy) {
-        device_.clock().sleepFor(std::chrono::milliseconds(reply.pollTimeoutMs));
+        const std::chrono::milliseconds wait(reply.pollTimeoutMs);
+        if (!budget.take(wait)) {
+            break;
+        }
+        device_.clock().sleepFor(wait);
         reply = getStatus();
     }
     return reply;
